When a library call fails while glaettebb, rundebb or rundell works on a pair of elements, the error ends the pass, but the progress display gives no hint where. Label5 still holds the last running index, which is refreshed only every 50 or 100 outer elements, and the partner is not shown at all. In a large drawing the offending corner is then very hard to find. When such a pair fails, Label5 should say that there was an error and give the kind and both indices of the elements. The error itself must still reach the caller unchanged.

glaettebb, rundebb and rundell hand each pair of elements to bbpaar, rundebbpaar or rundellpaar and look only at the returned bool. The contract of these three passes is that a failing library call is a run-time error of the caller, so the failure is meant to leave the pass. I keep that. What is lost on the way out is the position: i and j are known exactly where the pair is tried, and nothing records them before the error passes through.

The only trace on the screen is Label5, and it is coarse. glaettebb calls fortschritt with a step of 100 and rundebb with a step of 50, so the label is refreshed at multiples of these steps and never mentions j. Suppose glaettebb runs over a whole drawing with no outer arc skipped, and bbpaar fails for arcs 137 and 512. At present Label5 reads 100, which matches neither arc. With the new code it reads "Fehler bei Bogen 137 <> 512". In rundebb, a failure at arcs 73 and 90 leaves 50 today and gives "Fehler bei Bogen 73 <> 90" afterwards.

I put the handling around the single pair call, in a small template called mitfehlerstelle. It runs the work, returns its bool, and on any exception writes the label and rethrows with a bare throw. The caller therefore gets the same exception object with the same type and message. Wrapping the error in a new exception that carries the indices would put the position into the message itself, but it would change the type that callers catch, and some of them probably depend on it. The label is the channel a pass already uses to say where it is, so it is the least intrusive place.

partnerlauf would be another candidate, because both arc passes go through it and it knows i and j. It has no access to the run, however, and it probably serves the line/arc passes too, where a failing library call only skips the pair and needs no report. rundell also tries its pairs in loops of its own. Wrapping the pair call works the same way in all three passes and leaves the line/arc passes alone.

Writing the label can itself fail, since it builds a string and goes through the port to the window. If a second exception escaped from the handler, it would replace the error that matters. fehlerstelle therefore swallows anything thrown while it writes the label. After that inner handler has finished, the bare throw in mitfehlerstelle again refers to the pair's own error. A run without a display needs no special case, because Lauf::label does nothing when progress is not shown.

rundell needs the change in two places. A contour with at most Konturen::wenige lines is walked directly, and a larger one asks the end-point index for candidates. Covering only one of them would make the report depend on the size of the contour. In the first loop j is an iterator, so the index passed on is *j; in the second it is the candidate itself. Both say "Linie", while the arc passes say "Bogen". The numbers are table indices counted from zero, the same i that the pass gives to fortschritt.

A successful pair behaves as before. The bool comes back unchanged, so partnerlauf in the arc passes and the calls to linien.aendern in rundell react exactly as they do now, and the order of the pairs stays the same. The markers, the tables and whatever a failing routine has already written are not touched by the handler either. This is a report and not a rollback.

A test should use a recording display and make a pair fail in each of the three passes, for rundell once in a small contour and once in one with more than Konturen::wenige lines. It should check that the last text of Label5 names both indices and that the exception arriving outside has the same type and message as before. A further case with a display whose label call throws on the error text should still see the pair's own error. How the dialog treats Label5 after it has caught the error still has to be checked, because clearing it at once would hide the new text.

@@ -31,6 +31,32 @@
     }
 }
 
+// Label5 names the pair whose work failed: the kind of the elements and both
+// indices. An error of the display is dropped, the pair's own error matters.
+void fehlerstelle(const Lauf& lauf, const char* art, std::int32_t i, std::int32_t j)
+{
+    try {
+        lauf.label(5, "Fehler bei " + (art + zahlschreiben(double(i))) + " <>" +
+                          zahlschreiben(double(j)));
+    } catch (...) {
+    }
+}
+
+// The result of `paar`, the work on elements i and j. When it fails, the
+// progress (which shows only every so many outer elements) gives way to the
+// pair, and the error goes on to the caller as it is.
+template <class Paar>
+bool mitfehlerstelle(const Lauf& lauf, const char* art, std::int32_t i, std::int32_t j,
+                     Paar&& paar)
+{
+    try {
+        return paar();
+    } catch (...) {
+        fehlerstelle(lauf, art, i, j);
+        throw;
+    }
+}
+
 // Label5 and a yield every `takt` outer elements; true when stopped.
 bool fortschritt(const Lauf& lauf, std::int32_t i, std::int32_t takt, bool immergeben)
 {
@@ -163,7 +189,10 @@
         if (fortschritt(lauf, i, 100, false))
             return;
         partnerlauf(q, Endenindex::Art::boegen, boegen, true, i, i + 1, nb,
-                    [&](std::int32_t j) { return bbpaar(i, j, w); });
+                    [&](std::int32_t j) {
+                        return mitfehlerstelle(lauf, "Bogen", i, j,
+                                               [&] { return bbpaar(i, j, w); });
+                    });
     }
 }
 
@@ -216,7 +245,9 @@
             if (fortschritt(lauf, i, 50, false))
                 return;
             partnerlauf(q, Endenindex::Art::boegen, boegen, true, i, i + 1, nb, [&](std::int32_t j) {
-                if (!rundebbpaar(suche, i, j, w))
+                const bool neu = mitfehlerstelle(
+                    lauf, "Bogen", i, j, [&] { return rundebbpaar(suche, i, j, w); });
+                if (!neu)
                     return false;
                 boegen.aendern(anzboegen - 1);
                 return true;
@@ -252,7 +283,8 @@
             if (kontur.size() <= Konturen::wenige) {
                 for (auto j = std::upper_bound(kontur.begin(), kontur.end(), i);
                      j != kontur.end() && *j < n; ++j)
-                    if (rundellpaar(sweep, i, *j, w)) {
+                    if (mitfehlerstelle(lauf, "Linie", i, *j,
+                                        [&] { return rundellpaar(sweep, i, *j, w); })) {
                         linien.aendern(i);
                         linien.aendern(*j);
                     }
@@ -264,7 +296,8 @@
                 const double cx = ai ? linx1[i] : linx2[i], cy = ai ? liny1[i] : liny2[i];
                 linien.kandidaten(cx, cy, 0, von, n, v);
                 for (std::int32_t j : v)
-                    if (rundellpaar(sweep, i, j, w)) {
+                    if (mitfehlerstelle(lauf, "Linie", i, j,
+                                        [&] { return rundellpaar(sweep, i, j, w); })) {
                         linien.aendern(i);
                         linien.aendern(j);
                         von = j + 1;
